The channel command helpers spell the same few steps out several times. A query's answer and a written channel list each build their own comma-separated text, and each refused setting or channel repeats the same step of filling in the reply's error and returning false. The check of a channel's kind against the command's scope is a double-negative condition that is slow to read. State the joining, the refusal and the scope rule once each, so that a later change to one of them cannot miss a copy. Replies, error codes and the order of the checks must stay as they are.

Two functions here produce a comma-separated text with one piece per channel. answerEach starts from an empty string, puts a comma before every piece but the first, and pushes the result as one reply line. channelListReply runs the same indexed loop with the same i > 0 test, except that its string already starts with "(@" and gets a closing parenthesis at the end. The separator rule is therefore written twice, although both texts follow the one convention of the instrument.

The second repetition is the refusal. checkChannels has two blocks that call r.error with a code and then return false, and settingTargets has three more. Each takes a braced block for what is really one outcome. The weakness is that the two statements belong together but nothing ties them: a new check that sets the error and forgets to return would let the handler go on with bad input, and one that only returns false would leave the client without an error.

The third awkward spot is the scope condition in checkChannels. It says when a channel is wrong, through two pairs joined by an or, each pair naming a scope and a kind that differs from it. A reader has to negate it to learn the actual rule: Any takes both kinds, Analog takes analog channels, and Computed takes computed ones. I want that rule stated positively under a name of its own, so that the loop in checkChannels reads as two questions about each channel.

I put three small helpers in the unnamed namespace, next to checkChannels. refuse sets the error and returns false, inScope answers the scope question, and joinChannels builds the separated text from a channel vector and a callable that gives the piece for one number. None of them belongs in the header, because only the functions in this file need them. The public functions keep their signatures, so the setting and query handlers of the analog and computed channels compile and behave as before.

For the joining I considered collecting the pieces into a vector of strings and joining that afterwards. It would need an extra container in both callers just to feed the helper. Since both callers already hold a std::vector<int> of channel numbers, a template that takes the numbers and a callable is the closer fit. In answerEach the callable looks up the channel's state and passes it to piece, and in channelListReply it is just std::to_string. Taking the callable as a template parameter also spares channelListReply from wrapping a trivial lambda in a std::function.

I also considered letting channelListReply become the caller of answerEach's loop, or the reverse, but neither is a special case of the other. One needs the instrument and a ChannelState per channel, while the other knows only numbers and adds its own brackets. Keeping the brackets outside joinChannels leaves the helper with the single job that they share. answerEach keeps its own early returns of the form return r.error(...), because it returns void and already says this in one line; refuse would gain nothing there.

The order of the checks matters, since it decides which error the client reads. In settingTargets the missing list comes first, then the malformed or empty list, then the empty value, and the channels are checked last. I keep that sequence. In checkChannels the None test still runs before the scope test, so a channel that does not exist is reported as kDataOutOfRange whatever the scope is. inScope can therefore assume a real kind, and its comment says so; with Any it would otherwise accept None.

Take the arguments ",(@101)". The last list opens at position 1, the list parses to channel 101, and the text before it is a lone comma, which is stripped to an empty value. Today the block after the stripping sets kMissingParameter and returns false; with refuse the same code goes into the same reply and the result is again false. Arguments without any "(@" still end at the first test with -109, and a list that parses but names no channel still gives -224.

For the joining, channelListReply with channels 101, 205 and 1 gives "(@101,205,1)" under the present loop. Under the new lines joinChannels gives "101,205,1" and the brackets go around it, so the text is identical. An empty vector gives "(@)" both ways, because the loop body never runs. In answerEach a single channel still produces its piece without a comma, and the pieces are still asked for in the order of the list, before the line is pushed.

A test should pin the outputs that the shared helpers now decide: a query over one channel and over several, a written list with none, one and three channels, and each refusal with its code. The scope rule deserves the full table of two kinds against three scopes, plus an unknown channel under Any, since that last case depends on the None test coming first. All of these expectations hold for the present lines too, so the same cases can run before and after the restructuring.

@@ -14,18 +14,34 @@
 
 namespace {
 
+// Writes the error into the reply and returns false, the result of a failed check.
+bool refuse(Reply& r, int code) {
+    r.error(code);
+    return false;
+}
+
+// Whether a command of this scope takes a channel of this kind (a kind other than None).
+bool inScope(ChannelKind kind, ChannelScope scope) {
+    if (scope == ChannelScope::Any) return true;
+    return kind == (scope == ChannelScope::Analog ? ChannelKind::Analog : ChannelKind::Computed);
+}
+
+// One piece per channel number, in the order of the channels, joined by ",".
+template <typename Piece>
+std::string joinChannels(const std::vector<int>& channels, const Piece& piece) {
+    std::string out;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (i > 0) out += ",";
+        out += piece(channels[i]);
+    }
+    return out;
+}
+
 bool checkChannels(Instrument& in, const std::vector<int>& channels, ChannelScope scope, Reply& r) {
     for (const int n : channels) {
         const ChannelKind kind = channelKind(in, n);
-        if (kind == ChannelKind::None) {
-            r.error(scpi_error::kDataOutOfRange);
-            return false;
-        }
-        if ((scope == ChannelScope::Analog && kind != ChannelKind::Analog) ||
-            (scope == ChannelScope::Computed && kind != ChannelKind::Computed)) {
-            r.error(scpi_error::kSettingsConflict);
-            return false;
-        }
+        if (kind == ChannelKind::None) return refuse(r, scpi_error::kDataOutOfRange);
+        if (!inScope(kind, scope)) return refuse(r, scpi_error::kSettingsConflict);
     }
     return true;
 }
@@ -38,22 +54,14 @@
     // 503. No list gives -109, and a malformed or empty list gives -224.
     const std::size_t open = q.args.rfind("(@");
     ChannelArgs list;
-    if (open == std::string::npos) {
-        r.error(scpi_error::kMissingParameter);
-        return false;
-    }
-    if (!parseChannelArgs(q.args.substr(open), list) || list.channels.empty()) {
-        r.error(scpi_error::kIllegalValue);
-        return false;
-    }
+    if (open == std::string::npos) return refuse(r, scpi_error::kMissingParameter);
+    if (!parseChannelArgs(q.args.substr(open), list) || list.channels.empty())
+        return refuse(r, scpi_error::kIllegalValue);
     // One trailing comma is removed, so "2.5, (@101)" gives "2.5". A value that ends up empty
     // gives -109.
     std::string value = trimmed(q.args.substr(0, open));
     if (!value.empty() && value.back() == ',') value = trimmed(value.substr(0, value.size() - 1));
-    if (value.empty()) {
-        r.error(scpi_error::kMissingParameter);
-        return false;
-    }
+    if (value.empty()) return refuse(r, scpi_error::kMissingParameter);
     out.value = value;
     out.channels = list.channels;
     return checkChannels(in, out.channels, scope, r);
@@ -67,12 +75,8 @@
     if (!parseChannelArgs(q.args, list)) return r.error(scpi_error::kIllegalValue);
     if (!list.hasList || list.channels.empty()) return r.error(scpi_error::kMissingParameter);
     if (!checkChannels(in, list.channels, scope, r)) return;
-    std::string reply;
-    for (std::size_t i = 0; i < list.channels.size(); ++i) {
-        if (i > 0) reply += ",";
-        reply += piece(in.channels.state(list.channels[i]));
-    }
-    r.lines.push_back(reply);
+    r.lines.push_back(
+        joinChannels(list.channels, [&](int n) { return piece(in.channels.state(n)); }));
 }
 
 // Fails when readQuoted finds no quoted string, or when anything but blanks follows its closing
@@ -90,12 +94,7 @@
 }
 
 std::string channelListReply(const std::vector<int>& channels) {
-    std::string out = "(@";
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-        if (i > 0) out += ",";
-        out += std::to_string(channels[i]);
-    }
-    return out + ")";
+    return "(@" + joinChannels(channels, [](int n) { return std::to_string(n); }) + ")";
 }
 
 } // namespace korda::sim
